When the source of a document's net amount is `indisponible`, the list card says « Net à payer non calculé dans Sage ». If the document is neither settled nor marked uncertain, the card still goes on to « Reste » with a figure. The detail does the same: it warns that no usable amount was received, then prints « Solde estimé ». A cashier can read 0,00 F there as nothing due.

For such documents the card should say « Reste à vérifier » and the detail should give no estimated balance. Settled documents keep their figures, and the status chip keeps its wording.

Two fields of a document record matter here. `amountLabel` looks at the amount source: `lignes_ttc` gives an estimate, `indisponible` gives a sentence without a figure, and anything else gives the plain net. `remainingLabel` looks only at the status: `indetermine` gives « Reste à vérifier », and any other status gives « Reste » followed by `displayAmount(record.remainingCents())`. The two functions never consult each other's field, although their results stand side by side on one card.

That is the cause of the problem. If the source is `indisponible` but the status is not `indetermine`, the first text admits that there is no net and the second still gives a remaining amount. `documentLines` has the same split. It appends the note « Le pont n’a pas reçu de montant exploitable » on the strength of the source, and a few lines later it prints « Solde estimé » because that test reads the status alone.

Take a record with status `non_soldee`, source `indisponible` and `remaining_cents` equal to 0. Today the card reads « Net à payer non calculé dans Sage » and then « Reste 0,00 F », and the detail ends its amounts with « Solde estimé : 0,00 F ». An absent `remaining_cents` gives the same texts, because an absent amount is displayed as zero. With the new rule the card reads « Reste à vérifier » and the detail has no « Solde estimé » line, while the note about the unusable amount stays.

The zero is what makes this worth fixing. The comment above the balance test already says that a figure would look more reliable than it is when the status is uncertain. The same argument holds when the net itself is missing, since the remaining amount is most likely derived from that net. The declared contract of `remainingLabel` also speaks of an unreliable amount rather than of one particular status, so the wider test fits what callers are told to expect.

I put the decision in one place, a small `balanceIsKnown` that takes the `DocumentRecord`, and have both `remainingLabel` and `documentLines` ask it. The alternative is to add a source test to each of the two conditions. That would work today, but the condition now has three outcomes to get right, and two copies of it could drift apart until the card and the detail disagree. The function can stay in the anonymous namespace, because both users of it are in this file.

The order of its tests matters. `indetermine` comes first and answers no, exactly as before, whatever the source is. `soldee` comes next and answers yes. Only then does the source count, and there `indisponible` is the one value that answers no. An empty or unknown source therefore still allows the figure, which agrees with `amountLabel` treating it as a plain net.

The settled case deserves its own branch. A record with status `soldee` and source `indisponible` has nothing left to pay according to its status, even though the net is not available. Answering « Reste à vérifier » there would contradict a chip that says « Soldé », so I would only be swapping one contradiction for another. With the branch, a settled record whose remaining amount is 0 keeps « Reste 0,00 F » on the card and « Solde estimé : 0,00 F » in the detail.

I also considered changing the chip, so that an unsettled document without a net reads « Montant à vérifier » instead of « Non soldé ». I decide against it. The status code is also used as a filter value, so a chip that departs from it could show « Montant à vérifier » on a document that the filter of the same name does not return. `statusLabel` keeps its result, and a comment there records why the amount source is ignored. « Non soldé » next to « Reste à vérifier » is a fair description anyway: the document is open, and how much is open has to be checked.

The estimate from the lines, `lignes_ttc`, must not be caught by the new rule. There a figure exists, the label announces it as an estimate, and the note asks the cashier to verify it in Sage before a payment. For an unsettled record with that source, `balanceIsKnown` answers yes, so « Reste » and « Solde estimé » keep their figures. Hiding them would take away information that is already properly qualified.

The source `indisponible` would now be compared in three functions, and `lignes_ttc` is compared in two. A misspelt literal in one of them would bring back the disagreement without any compile error, so I give both codes a named constant next to `kSettled` and `kUncertain`. In `documentLines` I read the source once and make the second note an `else if`, which states directly that at most one note follows the amount. The texts of the notes do not change.

The comment at the top of the file says that the status decides whether a balance may be shown. That stops being true, so it has to name both fields and mention that the card and the detail share the balance decision as well as `amountLabel`. The comment above the balance line also needs rewording, since an uncertain status is no longer the only reason for leaving the line out. No signature changes, so the dialogs and the flow that use these texts need nothing.

A test should pin the combinations through `documentCard` and `documentLines`. The decisive row is `non_soldee` with `indisponible`: « Reste à vérifier » on the card, and the note but no « Solde estimé » in the detail. It is worth using a nonzero remaining amount in one such row, so that the test proves the figure is held back by the rule and not merely because it is zero. Beside it I want `soldee` with `indisponible` keeping its figure, `non_soldee` with `lignes_ttc` keeping its figure, and `indetermine` with an ordinary source still giving none. One more row should check that the chip of the decisive record still reads « Non soldé ».

@@ -1,9 +1,10 @@
 /*
  * Turns document and payment records into the French texts, buttons and drop-down choices of the
  * list, the detail and the payments dialog. No state is kept between calls: a text depends on the
- * record and the rights passed in. Two fields of a record steer most cases: its status decides
- * whether a balance may be shown, and its amount source decides how the net amount is worded. The
- * card and the detail share amountLabel, so both word the amount the same way.
+ * record and the rights passed in. Two fields of a record steer most cases: its amount source
+ * decides how the net amount is worded, and its status and amount source together decide whether a
+ * balance may be shown. The card and the detail share amountLabel and balanceIsKnown, so both word
+ * the amount the same way and hold back the balance of the same documents.
  */
 #include "documents/document_texts.h"
 
@@ -21,6 +22,26 @@
 // spelling serves both. They carry no accents, unlike the labels.
 const QString kSettled = QStringLiteral("soldee");
 const QString kUncertain = QStringLiteral("indetermine");
+
+// Amount sources that change what is said of a document: a net summed from its lines, and a net
+// that could not be had at all. Any other source stands for a plain net.
+const QString kLinesTotal = QStringLiteral("lignes_ttc");
+const QString kUnavailable = QStringLiteral("indisponible");
+
+// Tells whether what remains to be paid may be given as a figure. The card and the detail both ask
+// here, so one cannot show a balance that the other holds back.
+bool balanceIsKnown(const DocumentRecord& record)
+{
+    const QString status = record.status();
+    if (status == kUncertain)
+        return false;
+    // A settled document has nothing left to pay whatever became of its net, so its figure stands.
+    if (status == kSettled)
+        return true;
+    // In the other cases the balance rests on the net: when that could not be had, a remaining
+    // amount of 0 would read as "nothing due" rather than as "not known".
+    return record.amountSource() != kUnavailable;
+}
 
 // A Sage type read from a link: 1 order, 3 delivery note, anything else an
 // invoice.
@@ -90,7 +111,9 @@
 
 QString statusLabel(const JsonObject& document)
 {
-    // Any status other than the two tested, an unknown or empty one included, reads as unpaid.
+    // Any status other than the two tested, an unknown or empty one included, reads as unpaid. The
+    // amount source has no say here, even when it holds back the balance: the label must agree with
+    // the status filter, which knows only the code.
     const QString status = DocumentRecord(document).status();
     if (status == kSettled)
         return QStringLiteral("Soldé");
@@ -105,9 +128,9 @@
     // The source tells how far the net amount can be relied on: a sum of the lines is announced as
     // an estimate, an unavailable one shows no figure, and any other source gives the plain net.
     const QString source = record.amountSource();
-    if (source == QLatin1String("lignes_ttc"))
+    if (source == kLinesTotal)
         return QStringLiteral("TTC lignes estimé ") + displayAmount(record.netCents());
-    if (source == QLatin1String("indisponible"))
+    if (source == kUnavailable)
         return QStringLiteral("Net à payer non calculé dans Sage");
     return QStringLiteral("Net ") + displayAmount(record.netCents());
 }
@@ -115,7 +138,9 @@
 QString remainingLabel(const JsonObject& document)
 {
     const DocumentRecord record(document);
-    if (record.status() == kUncertain)
+    // Stands next to amountLabel on the card: no figure may follow a net that is said to be
+    // missing, unless the document is settled.
+    if (!balanceIsKnown(record))
         return QStringLiteral("Reste à vérifier");
     return QStringLiteral("Reste ") + displayAmount(record.remainingCents());
 }
@@ -156,21 +181,23 @@
                       Role::Plain});
     }
     lines.append({amountLabel(detail), Role::Plain});
-    // This test and the next look for different values of one field, so at most one of the two
-    // notes follows the amount.
-    if (record.amountSource() == QLatin1String("lignes_ttc"))
+    // The note explains the wording that amountLabel chose for the same source; a plain net needs
+    // none, so at most one of the two notes follows the amount.
+    const QString source = record.amountSource();
+    if (source == kLinesTotal)
         lines.append({QStringLiteral("L’en-tête Sage indique 0. Ce montant provient de la somme TTC des lignes et peut "
                                      "différer du net à payer réel. Vérifiez dans Sage avant un versement."),
                       Role::Note});
-    if (record.amountSource() == QLatin1String("indisponible"))
+    else if (source == kUnavailable)
         lines.append({QStringLiteral("Le pont n’a pas reçu de montant exploitable. Vérifiez le document dans Sage."),
                       Role::Note});
     lines.append({QStringLiteral("Réglé dans Sage : ") + displayAmount(record.sagePaidCents()), Role::Plain});
     lines.append({QStringLiteral("Versements LEDRAVINE non rapprochés : ") + displayAmount(record.unreconciledCents()),
                   Role::Plain});
-    // With an uncertain status a figure would look more reliable than it is, so the line is left
-    // out, just as remainingLabel gives no figure on the card.
-    if (record.status() != kUncertain)
+    // With an uncertain status, or an open document whose net is missing, a figure would look more
+    // reliable than it is, so the line is left out, just as remainingLabel gives no figure on the
+    // card.
+    if (balanceIsKnown(record))
         lines.append({QStringLiteral("Solde estimé : ") + displayAmount(record.remainingCents()), Role::Balance});
     lines.append({QString(), Role::Gap});
     lines.append(
